Fade, the edge scaling in GlowFrameAlpha, and Bevel all run on a single thread, however large the picture is. The left and right bands of the two alpha filters also go down the picture column by column, which uses memory badly when rows are wide. These filters should spread their work over the cores for large pictures, as the other row-based effects do, and should go through the pixels along the rows. The resulting pixels must stay exactly as they are today, including at corners where two edges meet and for bands deeper than the picture.

The cost sits in ForEachInBand. For the left and right edges its outer loop runs over the distance k and its inner loop over y, so consecutive pixels are a whole row apart in memory. In a picture 4000 pixels wide, each step jumps 16000 bytes, and the same rows are visited again for every k. The top and bottom edges do walk along rows, but like the sides they stay on the calling thread.

The side bands pay a second price per pixel. They reach each pixel through Work.ScanLine(y)[x] on a non-const bitmap, and that accessor goes through Bits() and Unshare(), which checks the use count and issues an acquire fence. A left fade of Size 500 on a 4000 x 3000 picture therefore makes 1.5 million such calls, although one per row is enough.

The factor is also worked out again for each pixel. Both the Fade lambda and the GlowFrameAlpha lambda call RoundDiv with K, and K is the only thing that varies within one run of the filter. In the same example, the factors for 500 different distances are computed 1.5 million times. The whole band can share a small table indexed by distance.

Bevel has a simpler problem. Its loop already goes row by row and takes the row pointer once, but it is a plain for loop on one thread. The shade lambda writes only to the pixel it is given, and its position comes in as arguments, so nothing ties one row to another.

EffectRows.h, which is already included, has what I need: ForEachRow makes the bitmap's pixels its own before the split, then hands each row to a callable, possibly from several threads. Small pictures stay inline, because ParallelRows only splits from about a quarter of a megapixel upwards. I prefer that to threading ForEachInBand edge by edge, which would start up to four rounds of work and still leave the side bands walking down columns unless they were turned round as well.

So I replace ForEachInBand with ScaleEdgeAlpha, which takes the edge bits, the depth and a function from distance to factor. It fills the table first, then makes one pass over the rows. Within a row it handles the left segment, the whole row if it lies in the top band, the right segment, and the whole row again if it lies in the bottom band. The allocation happens before ForEachRow starts, which matters because the callable given to ParallelRows must not throw.

The edge order has to survive this, because every scaling rounds. Take Fade with Size 3 on an 8 x 8 picture with left and top chosen. The factors for distances 0, 1 and 2 are 64, 128 and 191. A pixel at x = 2, y = 0 with alpha 2 is scaled by 191 first, giving round(382 / 255) = 1, and then by 64, giving 0. Today the result is 0, and the new pass also gives 0, since left comes before top within the row. Top before left would give 1.

For the same reason I don't fold two edges into one combined factor, tempting as that is for corners. At x = 0, y = 1 with alpha 3, the present code gives round(64 x 3 / 255) = 1 and then round(128 / 255) = 1. A combined factor would be round(64 x 128 / 255) = 32, and 32 x 3 / 255 rounds to 0. Keeping two separate scalings keeps the 1.

Changing from edge-by-edge to row-by-row is safe because a scaling reads and writes only its own pixel. Each pixel still goes through its scalings in the same sequence, and only the order in which different pixels are visited changes. I leave ScaleAlphaBy as it is. Div255 would give the same rounding for these products, but the gain I am after comes from the traversal, and keeping the arithmetic makes equality easier to argue.

The glow keeps its values too. With g = 143 and t = 76, a pixel on the left edge far from the other edges has factor 112, so an alpha of 255 becomes 112 and the inversion turns it into 143. At distance 38 the product 38 x 143 / 76 is 71.5, which RoundDiv takes to 72; the factor is 184 and the inverted alpha 71. The lambda returns the same expression as before, so the new pass gives the same figures, and the inversion pass stays as it is.

ForEachInBand caps the depth at the extent across the edge, and this has to carry over. For the sides I cap the segment at the row's Width. For the top and bottom, comparing the row's distance with the depth does the same job, because that distance never reaches the height. If the two side bands cross in a narrow picture, the shared pixels are still scaled once by each side. I also limit the table to the longer side, so an excessive depth does not allocate entries that no pixel could use.

In Bevel the loop body becomes the ForEachRow callable. The continue after a full row becomes a return, which now ends the work for that row only. The explicit Unshare goes away because ForEachRow does it before splitting, and the same holds in Fade. The set of visited pixels does not change: with size 2 on an 8 x 8 picture, the top two and bottom two rows visit 8 pixels each and the four middle rows visit 4 each, so shade runs 48 times either way.

The comment at the top describes ForEachInBand and its nearest-line-first walk, so it has to describe the row pass instead. The sentence about corners being scaled by both of their edges stays true. Callers pass the same arguments as before. What they can notice is that a large picture now occupies several cores for a moment, and that the alpha filters allocate a table with at most one integer per pixel of the longer side.

Tests should compare exact pixels. The two order-sensitive cases above, alpha 2 at (2, 0) giving 0 and alpha 3 at (0, 1) giving 1, would catch a reordered or merged scaling. It is also worth running each filter on a picture comfortably over a quarter of a megapixel and comparing it with a plain per-pixel calculation written in the test, so that the threaded path is exercised. A copy taken before the filter runs should keep its old pixels, which pins down the unsharing.

@@ -1,6 +1,7 @@
 /*
- * Alpha and shading filters that work from the picture's edges. ForEachInBand walks the strip
- * within a given depth of one edge, nearest line first. Fade and GlowFrameAlpha run it once per
+ * Alpha and shading filters that work from the picture's edges. Each goes through the picture row
+ * by row with ForEachRow, which splits large pictures over threads. ScaleEdgeAlpha scales the
+ * alphas near the edges for Fade and GlowFrameAlpha: every row takes its factors once per
  * edge in left, top, right, bottom order, so a corner pixel is scaled by both of its edges.
  * VignetteAlpha works from the centre instead, and Bevel shades each pixel only by its nearest
  * chosen edge.
@@ -14,33 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ka {
 
 namespace {
-
-// Calls Fn(Pixel, K) for every pixel within Depth of edge Edge (K its
-// distance from that edge).
-template <class PixelFn>
-void ForEachInBand(TBitmap32& Work, int Edge, int Depth, PixelFn Fn)
-{
-    const int w = Work.Width(), h = Work.Height();
-    const bool across = Edge == EdgeLeft || Edge == EdgeRight;
-    // The depth is capped at the picture's extent across the edge, so a band deeper than the
-    // picture stays inside it.
-    const int depth = std::min(Depth, across ? w : h);
-    for (int k = 0; k < depth; ++k) {
-        if (across) {
-            const int x = Edge == EdgeLeft ? k : w - 1 - k;
-            for (int y = 0; y < h; ++y)
-                Fn(Work.ScanLine(y)[x], k);
-        } else {
-            TColor32* row = Work.ScanLine(Edge == EdgeTop ? k : h - 1 - k);
-            for (int x = 0; x < w; ++x)
-                Fn(row[x], k);
-        }
-    }
-}
 
 constexpr int EdgeOrder[4] = {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom};
 
@@ -52,6 +31,38 @@
     // The product is taken in 64 bits; F and alpha are both at most 255, so the result stays
     // within 0..255.
     C = WithAlpha(C, std::uint32_t(RoundDiv(std::int64_t(F) * (C >> 24), 255)));
+}
+
+// Scales the alpha of every pixel within Depth of an edge in Edges by
+// Factor(K), 0..255 (K its distance from that edge), once per edge.
+template <class FactorFn>
+void ScaleEdgeAlpha(TBitmap32& Work, int Edges, int Depth, FactorFn Factor)
+{
+    const int h = Work.Height();
+    // No distance reaches the longer side, so a deeper band needs no further entries.
+    const int depth = std::min(Depth, std::max(Work.Width(), h));
+    std::vector<int> factors(depth);
+    for (int k = 0; k < depth; ++k)
+        factors[k] = Factor(k);
+    // Each scaling rounds, so the edges keep the order left, top, right, bottom within a row;
+    // pixels do not depend on each other, so the rows may run in any order.
+    ForEachRow(Work, [&](int Y, TColor32* Row, int Width) {
+        // A band deeper than the picture is wide ends at the opposite side.
+        const int across = std::min(depth, Width);
+        const int fromBottom = h - 1 - Y;
+        if (Edges & EdgeLeft)
+            for (int k = 0; k < across; ++k)
+                ScaleAlphaBy(Row[k], factors[k]);
+        if ((Edges & EdgeTop) && Y < depth)
+            for (int x = 0; x < Width; ++x)
+                ScaleAlphaBy(Row[x], factors[Y]);
+        if (Edges & EdgeRight)
+            for (int k = 0; k < across; ++k)
+                ScaleAlphaBy(Row[Width - 1 - k], factors[k]);
+        if ((Edges & EdgeBottom) && fromBottom < depth)
+            for (int x = 0; x < Width; ++x)
+                ScaleAlphaBy(Row[x], factors[fromBottom]);
+    });
 }
 
 } // namespace
@@ -90,11 +101,8 @@
         ForEachPixel(Layer, [](TColor32 C) { return C & 0x00FFFFFFu; });
         return;
     }
-    for (const int edge : EdgeOrder)
-        ForEachInBand(Layer, edge, t, [g, t](TColor32& C, int K) {
-            // The factor is 255 - g at the edge (k = 0) and rises towards 255 at k = t - 1.
-            ScaleAlphaBy(C, 255 - g + int(RoundDiv(std::int64_t(K) * g, t)));
-        });
+    // The factor is 255 - g at the edge (k = 0) and rises towards 255 at k = t - 1.
+    ScaleEdgeAlpha(Layer, AllEdges, t, [g, t](int K) { return 255 - g + int(RoundDiv(std::int64_t(K) * g, t)); });
     // XOR on the alpha byte gives 255 - alpha: edges scaled down become an opaque glow, and the
     // untouched interior, whose alpha is not scaled, becomes transparent.
     ForEachPixel(Layer, [](TColor32 C) { return C ^ 0xFF000000u; });
@@ -105,12 +113,7 @@
     const int size = std::min({Size, Work.Width(), Work.Height()});
     if (size <= 0)
         return;
-    Work.Unshare();
-    for (const int edge : EdgeOrder)
-        if (Edges & edge)
-            ForEachInBand(Work, edge, size, [size](TColor32& C, int K) {
-                ScaleAlphaBy(C, int(RoundDiv(255 * std::int64_t(K + 1), size + 1)));
-            });
+    ScaleEdgeAlpha(Work, Edges, size, [size](int K) { return int(RoundDiv(255 * std::int64_t(K + 1), size + 1)); });
 }
 
 void Bevel(TBitmap32& Work, int Size, int Edges)
@@ -138,21 +141,20 @@
         C = PackColor(C >> 24, ClampLevel(RedOf(C) + delta), ClampLevel(GreenOf(C) + delta),
                       ClampLevel(BlueOf(C) + delta));
     };
-    Work.Unshare();
-    for (int y = 0; y < h; ++y) {
-        TColor32* row = Work.ScanLine(y);
+    // shade writes only the pixel it is given, so the rows can be split over threads.
+    ForEachRow(Work, [&](int Y, TColor32* Row, int) {
         // Rows within size of the top or bottom can fall in any band. Other rows can only be in
         // the left or right bands, so only their first and last size pixels are visited.
-        if (y < size || y >= h - size) {
+        if (Y < size || Y >= h - size) {
             for (int x = 0; x < w; ++x)
-                shade(row[x], x, y);
-            continue;
+                shade(Row[x], x, Y);
+            return;
         }
         for (int x = 0; x < size; ++x) {
-            shade(row[x], x, y);
-            shade(row[w - 1 - x], w - 1 - x, y);
+            shade(Row[x], x, Y);
+            shade(Row[w - 1 - x], w - 1 - x, Y);
         }
-    }
+    });
 }
 
 } // namespace ka
